The end-to-end tests for hostile paths walk down to the deepest directory the host allows, flag a file there and quit on the spot. Nothing shows that the user can get back out through "..", or that the flag survives the trip. On the way down, f.txt beside the next directory is not looked at either. In the hostile names test, coming back to the root does not require the root's page to be the one first drawn. Cover the way back to the root level by level, and the root's page on each return, with no existing check lost.

WalkToTheEnd opens the directory called name depth times, flags f.txt in the last listing, checks that the program idles, sends Escape and compares the exchange file. The walk is one-way. The session ends in the deepest directory, so this helper never uses the ".." entry there. A path at the host's limit is where going up could plausibly go wrong, because the program has to derive the parent from a path that it can only just use.

The link case makes the way back more interesting. With a directory link that points to its own directory, the parent on the host and the parent in the displayed path are different things. The expected exchange line spells out every repetition of name, so the program must keep the path as the user walked it. Going up should therefore take off one component at a time, and a walk that counts its steps can show that.

The downward loop also has a gap in how it waits. After Enter it waits for the cursor on entry 1, for "." in the cell at column 3, row 6, and for FLAGGED in row 25. The next round then asserts at once that entry 4 shows name. Nothing in the wait condition covers entry 4, so a page that is still being drawn could fail that assertion. The intermediate pages are not checked for f.txt or for a stray entry after it either.

The main test has a related weakness. When it leaves a directory it opens entry 3 and waits for ListingUp with an empty directory, which probably looks at the path row, the cursor and the bottom row but not at the names. The next group then calls EntryShowing on that page immediately and asserts a non-zero result. I want the return to wait for the whole root page, which settles the timing and also says what the page must contain.

For the root I keep the map that CheckedGrid returns on the first visit and compare later visits with it through GridHolds. That helper goes from entry 2 to entry 90: a mapped entry must show its name, and an unmapped one must be blank. Calling CheckedGrid again looks simpler, but it also compares foreground colours. By then files may be flagged, and I do not know that a flagged name keeps the same colour number.

AllShown would be another candidate for the return, since the loop already waits on it. It asks only that each listed name is in some cell, so it would accept names that have moved or an extra entry left over from the directory just closed. GridHolds is stricter on both counts, and it costs one pass over the cells per poll, which is cheap enough inside WaitFor.

Opening a page now takes the same three steps in four places: move the cursor, send Enter, wait for the new listing. I put them in one helper, Open, which returns an AssertionResult so that a failed move and a page that never arrives each report their own message with the screen. It also requires the cursor to have left the opened entry. The old downward loop had that condition, while the main test did not state it.

LevelShown describes one page of the walk. Level 0 is the root with name at entry 2. Any level between the root and the end has name at entry 4, f.txt at entry 5 and entry 6 blank. At level depth, f.txt is at entry 4 and entry 5 is blank, which is what the old final wait demanded. Because both directions use the same predicate, a level must look the same going up as it did coming down.

At the root I check entry 2 only and say nothing about f.txt. NestedDirs promises a file in each of its directories but the last, and it does not promise one in the directory that holds them. The link tree may well have a file at its root, but an expectation there would have to differ between the two callers. Entry 2 is enough to show that the walk has come home.

Take name "here" and depth 3. Under the present lines the session opens entry 2, then entry 4 twice, flags f.txt at entry 4 and quits with path equal to C:\here\here\here\. Under the new lines it makes the same descent, then opens entry 3 three times. The first step up must bring back "here" at entry 4 and f.txt at entry 5, the second must do the same, and the third must show the root with "here" at entry 2.

The exchange file must come out the same in both versions: C:\here\here\here\f.txt followed by eight blanks and a line end, then the ** line. The difference is that the flag now has to outlive three changes of directory before Escape. The main test already flags files in one directory and goes on to others before it compares the exchange file, so the program evidently keeps flags across directories. This walk merely asks for that from the deepest path.

The step count catches a wrong parent as well. If one ".." jumped two levels, the root would come up early and the predicate for the intermediate level would fail, because it wants "." and ".." at entries 2 and 3. If a step went nowhere, the cursor would stay on entry 3, or the last step would never show the root. The path row could say the level directly, but I do not know how it shortens a path that is wider than the screen, so I leave it alone.

The cursor position needs some care on the way up. After flagging, it stands on entry 4, so the first move goes up by one entry. After every later arrival it is on entry 1, and the move to ".." goes down by two. A local variable at holds that difference. The idle check stays in the deepest directory, before the return, since a spinning wait at the path limit is what it is there to catch.

Each check that exists now is kept or strengthened. The name cell, the final f.txt, the blank cell after it, the blink, the idle second, the exit code and the exchange text are all still required. What remains to be confirmed is the running time: the extra steps roughly double the key traffic of the two walks. Each wait ends as soon as its page is drawn, so I expect that to be small.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -153,6 +154,35 @@
     EXPECT_TRUE(CellBlank(s, e)) << "entry " << e << ": " << s.RowText(CellOf(e).row);
   }
   return shown;
+}
+
+// Whether entry e's cell shows the listed name shown.
+bool EntryShows(const PtySession& s, int e, const std::string& shown, bool utf8) {
+  return Shows(s, CellOf(e).col, CellOf(e).row, GridCellBytes(shown), utf8);
+}
+
+// The grid from entry first on holds the names of shown, each at its entry, and
+// nothing else.
+bool GridHolds(const PtySession& s, int first, const std::map<int, const HostileName*>& shown,
+               bool utf8) {
+  for (int e = first; e <= 90; ++e) {
+    const auto name = shown.find(e);
+    if (name == shown.end() ? !CellBlank(s, e) : !EntryShows(s, e, *name->second->shown, utf8))
+      return false;
+  }
+  return true;
+}
+
+// Enter on entry to, the cursor coming from entry from, until the page it opens
+// is up: the cursor has left entry to and arrived holds.
+::testing::AssertionResult Open(PtySession& s, int from, int to,
+                                const std::function<bool(const PtySession&)>& arrived) {
+  if (const ::testing::AssertionResult moved = MoveTo(s, from, to); !moved) return moved;
+  s.Send("\r");
+  if (s.WaitFor([&](const PtySession& t) { return !CursorOn(t, to) && arrived(t); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Enter on entry " << to << " never opened its page\n"
+                                       << s.ScreenText();
 }
 
 class HostileNamesEndToEnd : public ::testing::TestWithParam<const char*> {};
@@ -174,19 +204,19 @@
   std::string expected;
   std::string recorded;
   std::int64_t total = 0;
+  std::map<int, const HostileName*> root;  // the root's page as first drawn
   for (const HostileGroup& group : groups) {
     SCOPED_TRACE("directory C:\\" + Escaped(group.shown_dir));
     if (!group.dir.empty()) {
       const int e = EntryShowing(s, group.shown_dir, utf8);
       ASSERT_NE(e, 0) << s.ScreenText();
-      ASSERT_TRUE(MoveTo(s, 1, e));
-      s.Send("\r");
-      ASSERT_TRUE(s.WaitFor([&](const PtySession& t) {
+      ASSERT_TRUE(Open(s, 1, e, [&](const PtySession& t) {
         return ListingUp(t, group.shown_dir, utf8);
-      })) << s.ScreenText();
+      }));
     }
     s.WaitFor([&](const PtySession& t) { return AllShown(t, group, utf8); });
     const std::map<int, const HostileName*> shown = CheckedGrid(s, group, utf8);
+    if (group.dir.empty()) root = shown;
 
     int at = 1;
     for (const auto& [entry, n] : shown) {
@@ -217,10 +247,10 @@
       total += n->size;
     }
     if (!group.dir.empty()) {
-      ASSERT_TRUE(MoveTo(s, at, 3));
-      s.Send("\r");
-      ASSERT_TRUE(s.WaitFor([&](const PtySession& t) { return ListingUp(t, "", utf8); }))
-          << s.ScreenText();
+      // Back through "..", the root's page is the one first drawn.
+      ASSERT_TRUE(Open(s, at, 3, [&](const PtySession& t) {
+        return ListingUp(t, "", utf8) && GridHolds(t, 2, root, utf8);
+      }));
     }
   }
   expected += "**\r\n" + std::to_string(total) + "\r\n";
@@ -247,38 +277,49 @@
                            return std::string(locale.param == std::string("C") ? "Ascii" : "Utf8");
                          });
 
-// From the root, Enter on the directory named name depth times: at the root it
-// is entry 2, below it entry 4 (after the root entry, "." and ".."), and f.txt
-// comes after it. At the end name is no longer listed, f.txt is entry 4, and
-// flagged it reaches the exchange file with its whole path.
+// The page level directories named name below the root is up and whole. At the
+// root name is entry 2; below it name is entry 4 (after the root entry, "." and
+// "..") and f.txt the last entry after it. At level depth, the end, name is no
+// longer listed and f.txt is entry 4.
+bool LevelShown(const PtySession& s, const std::string& name, int level, int depth) {
+  if (level == 0) return ListingUp(s, "", true) && EntryShows(s, 2, name, true);
+  if (!CursorOn(s, 1) || s.RowText(25).find("FLAGGED") == std::string::npos) return false;
+  if (!Shows(s, 3, 6, ".", true) || !Shows(s, 3, 7, "..", true)) return false;
+  if (level < depth && !EntryShows(s, 4, name, true)) return false;
+  const int file = level < depth ? 5 : 4;
+  return EntryShows(s, file, "f.txt", true) && CellBlank(s, file + 1);
+}
+
+// From the root, Enter on the directory named name depth times, then on ".." as
+// often, back to the root. Flagged at the end, f.txt reaches the exchange file
+// with its whole path, though the program is left from the root.
 void WalkToTheEnd(TempTree& tree, const std::string& name, int depth) {
   const std::string exchange = tree.MakeFile("exchange", "view\r\n");
   PtySession s(FiledeskOptions(tree.Path("c"), {"D", exchange}));
-  ASSERT_TRUE(s.WaitFor([](const PtySession& t) { return ListingUp(t, "", true); }))
+  ASSERT_TRUE(s.WaitFor([&](const PtySession& t) { return LevelShown(t, name, 0, depth); }))
       << s.ScreenText();
   std::string path = "C:\\";
   for (int level = 0; level < depth; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const int e = level == 0 ? 2 : 4;
-    ASSERT_TRUE(Shows(s, CellOf(e).col, CellOf(e).row, GridCellBytes(name), true))
-        << s.ScreenText();
-    ASSERT_TRUE(MoveTo(s, 1, e));
-    s.Send("\r");
-    ASSERT_TRUE(s.WaitFor([e](const PtySession& t) {
-      return CursorOn(t, 1) && !CursorOn(t, e) && Shows(t, 3, 6, ".", true) &&
-             t.RowText(25).find("FLAGGED") != std::string::npos;
-    })) << s.ScreenText();
+    SCOPED_TRACE("down from level " + std::to_string(level));
+    ASSERT_TRUE(Open(s, 1, level == 0 ? 2 : 4, [&](const PtySession& t) {
+      return LevelShown(t, name, level + 1, depth);
+    }));
     path += name + "\\";
   }
-  ASSERT_TRUE(s.WaitFor([](const PtySession& t) {
-    return Shows(t, CellOf(4).col, CellOf(4).row, GridCellBytes("f.txt"), true) && CellBlank(t, 5);
-  })) << s.ScreenText();
   ASSERT_TRUE(MoveTo(s, 1, 4));
   s.Send(" ");
   ASSERT_TRUE(s.WaitFor([](const PtySession& t) {
     return t.At(CellOf(4).col, CellOf(4).row).blink;
   })) << s.ScreenText();
   ExpectIdle(s);
+  int at = 4;  // the cursor is on f.txt at the end, on the root entry after each step
+  for (int level = depth; level > 0; --level) {
+    SCOPED_TRACE("up from level " + std::to_string(level));
+    ASSERT_TRUE(Open(s, at, 3, [&](const PtySession& t) {
+      return LevelShown(t, name, level - 1, depth);
+    }));
+    at = 1;
+  }
   s.Send("\033");
   ASSERT_EQ(s.WaitExit(), 0) << s.ScreenText();
   EXPECT_EQ(Contents(exchange), path + "f.txt        \r\n**\r\n");
